The tests for joins of beam groups with attachments put an articulation only on the first entry of the right-hand group, and they look only at the first copy. A join that gave the articulation to every copy, or always to the first one, would pass. Please cover articulations on a later note of the right group, after a grace note, outside the group that is copied, on the left group and on both groups, and check which entries of the joined measure carry one. Please also check that joining again after a removal gives the same result as the first join.

The opening comment promises that each attachment goes with the copy where the copy needs it. For articulations, the present cases test only half of that. `ArticulationOnFirstEntry` always flags `entries.front()`, and the single articulation case applies it to measure 2. The articulation therefore always sits on the first entry of the right group, which is also the first entry that gets copied.

The check is as narrow as the fixture. `TheJoinCarriesWhatTheCopyNeeds` hands `c.firstCopy` one entry, `left[LeftCount(c)]`, and the other copies are only counted. For the articulation case the lambda looks at the flag, the record and the record's definition on that one copy. Nothing looks at the second copy, or at the entries of measure 1 that were there before the join.

Two wrong joins would get through that check. One gives the articulation to every copy. The other always gives it to the first copy, whichever note it came from. Neither is known to happen, but this is the kind of mistake a change to the copying code could bring in, and these tests are the natural place to catch it.

So I need two things: a way to place an articulation on any entry, and a check that covers the whole joined measure. For the first, the helper takes an index and becomes `ArticulationOnEntry`. Its `ASSERT_FALSE(entries.empty())` becomes `ASSERT_LT(index, entries.size())`, which also fails for an empty frame, because no index is below 0. The record must be saved under the number of the same entry that got the flag, so the `entryNumber` line has to use the index too.

For the second, I could write a longer lambda per case, but `firstCopy` receives only one entry and each case would repeat the same flag and record checks. I prefer to state the expectation as data. `AttachedCase` gets a list of the places in measure 1 that bear the articulation after the join, and the test compares that list with what it reads from the document. A failure then prints both lists, which shows at once where the articulation went.

The list counts places from the start of measure 1 and not from the first copy. That lets the same list say that an articulation on the left group stays on its own note. With `h0 q1 e2 e3` in measure 1, the four original entries are places 0 to 3 and the first copy is place 4.

The function that reads the places, `Articulated`, should not trust the flag alone. An entry with the flag but no record, or with a record but no flag, is a broken articulation. So it expects the two to agree on every entry, and it expects any record it finds to have `kArticulationDefinition`. This keeps every check that the old lambda made for the first copy and applies it to the rest of the measure. The articulation case can then pass `nullptr` for `firstCopy` and list place 4 without losing anything.

Take the existing music, `e2 e3 q5 h6` on the right, with the articulation on its first entry. Suppose a join marks both copies. Today the test reads entry 4, finds the flag and the right definition, and passes. With the new check, `Articulated(left)` gives 4 and 5 while the case expects only 4, so the test fails. A correct join gives exactly 4 and passes.

Now put the articulation on the second entry of that same right group, index 1. The present helper cannot express this at all. With the new case the expected list is place 5, so a join that always marks the first copy gives 4 and fails. This is the case that separates following the note from following the position.

An articulation on `q5`, index 2, lies after the two copied entries, so no entry of measure 1 should bear one and the expected list is empty. An articulation on the last entry of measure 1 must stay at place 3 and reach no copy. A case with articulations on both groups expects 3 and 5, which rules out a join that handles only one of them. In the grace note music, the entry after the grace note has index 1 and becomes place 5. That case keeps the check that the first copy is a grace entry, so the two attachments are tested side by side.

I leave out an articulation inside a tuplet. The helper writes the frame back through `FXSim_SetFrame`, and whether that leaves an existing tuplet record alone still has to be checked. The grace note is a flag on the entry itself, which the helper reads and writes back with the rest of the entry, so that combination is the safer one. `FXSim_SetFrame` gives fresh numbers only to entries whose number is 0, so saving the record under the number read earlier stays correct.

The new member goes at the end of the struct with a default initializer. The tuplet, grace note and expression cases then stay as they are and expect no articulation anywhere in measure 1. That is true of them, since they attach none, and it makes the check useful there as well. No other file has to change.

The last gap is the sequence of join, removal and join. The removal test already expects the dump after a removal to equal the one before the join, so a second join starts from the same content and should give the same result. I compare through `Unnumbered`, because copies made again get new entry numbers, just as the test that joins twice does. Between the two joins I assert that the removal really changed the document, since otherwise the final comparison would prove little. The removal record is now needed in two tests, so I build it in one fixture function, with `kRemoveOnly` in word 6 as before.

The parameterised tests run for every case, so each new placement is also joined twice and removed, and the removal must still restore the dump exactly. I keep the claims to what the existing checks already imply for a single articulation. I do not assert what happens to the record on the hidden original in measure 2, because whether the join moves or copies it is probably an internal choice, and the removal test covers the outcome that matters.

@@ -1,5 +1,6 @@
 // Joins of beam groups that carry more than notes: tuplets, grace notes, articulations and expressions.
-// Each goes with the copy where the copy needs it, and removing the join gives back the score exactly.
+// Each goes with the copy where the copy needs it and with no other entry, and removing the join gives back
+// the score exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,17 +59,34 @@
     return LoadedDetail<EDTArticulation>(EDTArticulation_TAG, entry, EDTArticulation_VERSION);
 }
 
-// An articulation on the first entry of staff 1's frame in a measure.
-void ArticulationOnFirstEntry(utwobyte document, twobyte measure) {
+// The places, from 0, of the entries that bear the articulation; flag and record must agree on every entry.
+std::vector<std::size_t> Articulated(const std::vector<EXENTRY>& entries) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const bool flagged = (entries[place].flags & FX_ENTRY_ARTICULATIONS) != 0;
+        const std::optional<EDTArticulation> record = Articulation(entries[place]);
+        EXPECT_EQ(record.has_value(), flagged) << "entry " << place;
+        if (record) {
+            EXPECT_EQ(record->definition, kArticulationDefinition) << "entry " << place;
+        }
+        if (flagged) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// An articulation on one entry, counted from 0, of staff 1's frame in a measure.
+void ArticulationOnEntry(utwobyte document, twobyte measure, std::size_t index) {
     std::vector<EXENTRY> entries = SavedEntries(document, 1, measure, 0);
-    ASSERT_FALSE(entries.empty());
-    entries.front().flags |= FX_ENTRY_ARTICULATIONS;
+    ASSERT_LT(index, entries.size());
+    entries[index].flags |= FX_ENTRY_ARTICULATIONS;
     ASSERT_TRUE(
         FXSim_SetFrame(document, 1, measure, 0, entries.data(), static_cast<twobyte>(entries.size())));
     EDTArticulation record{};
     record.definition = kArticulationDefinition;
     EDataID id{};
-    id.entryDetail.entryNumber = entries.front().entryNumber;
+    id.entryDetail.entryNumber = entries[index].entryNumber;
     ASSERT_TRUE(FX_SaveEData(EDTArticulation_TAG, &id, &record, sizeof record, EDTArticulation_VERSION));
 }
 
@@ -78,6 +96,7 @@
     std::function<void(utwobyte)> attach;
     std::size_t copies;                             // entries the join appends to measure 1
     std::function<void(const EXENTRY&)> firstCopy;  // what the first copy carries
+    std::vector<std::size_t> articulated{};         // places in the joined measure 1 with the articulation
 };
 
 class TosquelAttachedTest : public TosquelTest, public ::testing::WithParamInterface<AttachedCase> {
@@ -92,6 +111,11 @@
         Select(document, 1, 2);
         return document;
     }
+    static Record RemoveOnly() {
+        Record record = DefaultRecord();
+        record.Word(6) = TosquelConfigMode::kRemoveOnly;
+        return record;
+    }
     static std::size_t LeftCount(const AttachedCase& c) {
         std::size_t count = 1;
         for (const char ch : c.measures.front()) {
@@ -108,6 +132,7 @@
     const std::vector<EXENTRY> left = Entries(document, 1);
     ASSERT_EQ(left.size(), LeftCount(c) + c.copies);
     EXPECT_TRUE(Entries(document, 2).front().flags & FX_ENTRY_HIDDEN);
+    EXPECT_EQ(Articulated(left), c.articulated);
     if (c.firstCopy) {
         c.firstCopy(left[LeftCount(c)]);
     }
@@ -126,10 +151,20 @@
     const std::string before = FXSim_DumpDocument(document);
     Run(DefaultRecord());
     ASSERT_NE(FXSim_DumpDocument(document), before);
-    Record removeOnly = DefaultRecord();
-    removeOnly.Word(6) = TosquelConfigMode::kRemoveOnly;
-    Run(removeOnly);
+    Run(RemoveOnly());
     EXPECT_TRUE(FXSim_DumpDocument(document) == before) << "the removal left changes";
+}
+
+TEST_P(TosquelAttachedTest, JoiningAgainAfterARemovalGivesTheFirstJoin) {
+    const AttachedCase& c = GetParam();
+    const utwobyte document = Joinable();
+    Run(DefaultRecord());
+    const std::string joined = Unnumbered(FXSim_DumpDocument(document));
+    Run(RemoveOnly());
+    ASSERT_FALSE(Unnumbered(FXSim_DumpDocument(document)) == joined) << "the removal left the join";
+    Run(DefaultRecord());
+    EXPECT_TRUE(Unnumbered(FXSim_DumpDocument(document)) == joined) << "the second join differs";
+    EXPECT_EQ(Articulated(Entries(document, 1)), c.articulated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +188,43 @@
                                    [](const EXENTRY& copy) { EXPECT_TRUE(copy.flags & FX_ENTRY_GRACE); }},
                       AttachedCase{"ArticulationOnTheRightGroup",
                                    {"h0 q1 e2 e3", "e2 e3 q5 h6"},
-                                   [](utwobyte document) { ArticulationOnFirstEntry(document, 2); },
-                                   2,
-                                   [](const EXENTRY& copy) {
-                                       EXPECT_TRUE(copy.flags & FX_ENTRY_ARTICULATIONS);
-                                       const std::optional<EDTArticulation> record = Articulation(copy);
-                                       ASSERT_TRUE(record);
-                                       EXPECT_EQ(record->definition, kArticulationDefinition);
-                                   }},
+                                   [](utwobyte document) { ArticulationOnEntry(document, 2, 0); },
+                                   2,
+                                   nullptr,
+                                   {4}},
+                      AttachedCase{"ArticulationInsideTheRightGroup",
+                                   {"h0 q1 e2 e3", "e2 e3 q5 h6"},
+                                   [](utwobyte document) { ArticulationOnEntry(document, 2, 1); },
+                                   2,
+                                   nullptr,
+                                   {5}},
+                      AttachedCase{"ArticulationAfterTheRightGroup",
+                                   {"h0 q1 e2 e3", "e2 e3 q5 h6"},
+                                   [](utwobyte document) { ArticulationOnEntry(document, 2, 2); },
+                                   2,
+                                   nullptr,
+                                   {}},
+                      AttachedCase{"ArticulationOnTheLeftGroup",
+                                   {"h0 q1 e2 e3", "e2 e3 q5 h6"},
+                                   [](utwobyte document) { ArticulationOnEntry(document, 1, 3); },
+                                   2,
+                                   nullptr,
+                                   {3}},
+                      AttachedCase{"ArticulationsOnBothGroups",
+                                   {"h0 q1 e2 e3", "e2 e3 q5 h6"},
+                                   [](utwobyte document) {
+                                       ArticulationOnEntry(document, 1, 3);
+                                       ArticulationOnEntry(document, 2, 1);
+                                   },
+                                   2,
+                                   nullptr,
+                                   {3, 5}},
+                      AttachedCase{"ArticulationAfterAGraceNote",
+                                   {"h0 q1 e2 e3", "ge1 e2 e3 q5 h6"},
+                                   [](utwobyte document) { ArticulationOnEntry(document, 2, 1); },
+                                   3,
+                                   [](const EXENTRY& copy) { EXPECT_TRUE(copy.flags & FX_ENTRY_GRACE); },
+                                   {5}},
                       AttachedCase{"ExpressionOnTheRightGroup",
                                    {"h0 q1 e2 e3", "e2 e3 q5 h6"},
                                    [](utwobyte) { TrackingExpression(2); },
